Fraction formats work only when the bar touches the numerator and the denominator. A cell formatted "# ?? / ??" or "? / 8" is not shown as a fraction, although the format language describes fractions in that spaced form. Sections with blanks on either side of the bar should show as fractions, with those blanks kept in the result and counted in the width left empty for whole numbers. A spaced slash with no denominator after it should keep showing as it does now. An earlier slash with no numerator before it should not be taken for the bar.

Whether a number section is a fraction is decided by IsFraction, which looks for a Slash token whose immediate predecessor is a placeholder. In "# ?? / ??" the token before the slash is the blank, a Literal, so the function returns false. NumberText then goes on to Scientific or Positional, and the value is laid out as an ordinary number. The header describes fractions as "? / ?" and "? / 8", so the spaced spelling is a form that users can reasonably expect to work.

The opposite spacing fails differently. In "# ?/ ?" a placeholder stands directly before the slash, so IsFraction accepts the section. Fraction then starts reading the denominator at slash + 1, where it finds a Literal that begins with a blank. That literal is neither a number written out nor a placeholder, so no denominator is collected. The real denominator placeholder probably ends up in the trailing text.

Both failures have the same cause: the code assumes that the tokens next to the slash are the numerator and the denominator. That assumption is also built into the output, which joins the two parts with a bare "/", and into the blank width for whole numbers, which counts exactly 1 for the bar. Relaxing IsFraction alone would therefore send spaced sections into a function that still looks for their parts in the wrong places.

I want one function to find the bar and describe it, and both the decision and the layout should use that description. FindBar returns an optional FractionBar, which holds the end of the numerator, the token where the denominator starts, the number of blanks to skip inside that token, and the bar's text with its blanks. NumberText passes this value to Fraction, so recognition and layout cannot disagree about which slash is meant. IsFraction then has no remaining purpose and goes away.

A simpler idea is to remove blanks next to the slash before calling Fraction. That would produce a fraction, but "1/2" where the format asks for "1 / 2", and columns of such cells would lose the spacing their author typed. Keeping the blanks in bar.text means the same string serves for the output and for the width calculation.

The denominator needs some care, because I do not know whether the reader delivers " 8" as one literal or as a blank followed by "8". FindBar handles both. It first collects whole blank literals after the slash, and if the next token is a literal, it counts that token's leading blanks into skip. StartsDenominator applies the current rule for a number written out: a first character from '1' to '9' and fewer than 10 characters, here counted after the skipped blanks. Fraction uses the same function, so the rule exists once.

Not every spaced slash is a fraction bar. A format such as "0 / 人" uses the slash as plain text, and today it is not treated as a fraction because of the blank before the slash. If I accepted every slash with a placeholder somewhere before its blanks, that section would become a fraction without a denominator. FindBar therefore accepts a bar with blanks before it only when a placeholder or a written-out number follows. "0 / 5" does become a fraction in fifths, which matches how the unspaced "0/5" is already read.

A slash that directly follows a placeholder but has no denominator after it is accepted as a fraction today, and I keep that. FindBar then returns the position right after the slash, a skip of 0 and "/" as the text, which are the values the present code works with. Ordinary unspaced formats such as "?/8" also give "/" as the text, so their width and output stay the same.

There is one further difference. Fraction currently takes the first Slash in the section, while IsFraction accepts any Slash that has a placeholder before it. In a section with a stray slash at the front, the two functions can refer to different slashes, and the layout is then built around the wrong one. With FindBar, a slash without a numerator before it is passed over, and the bar found later in the section is used instead.

Consider 1.5 in "# ? / ?". Today the token before the slash is a blank, so the section is not a fraction. With FindBar, numerator_end is 3, just after the numerator's placeholder, and bar.text is " / ". The whole part gives "1 ", the numerator is "1" and the denominator is "2", so the cell shows "1 1 / 2". The value 2 in the same format leaves a width of 1 + 3 + 1, so five blanks follow the whole part, and its digits still line up with those of the neighbouring cells.

A denominator written out behaves in the same way. For 0.25 in "? / 8", the numerator is 2, fixed is "8", and the result is "2 / 8". In a format ending in "/ 100", the "1" comes from the literal and the zeros arrive as placeholders. The loop that appends them probably works as before, since it starts from the same token and only the leading blanks of the literal are dropped.

The functions in the header keep their signatures, so the cell display and TEXT both gain the spaced form without any change in their callers. Tests should cover "# ? / ?" with 1.5 and with 2, including the exact number of blanks, as well as "? / 8", "# ?? / 100" and the one-sided "# ?/ ?". One more case should check that "0 / 人" shows what it shows today, and the existing unspaced cases should pass without modification.

@@ -255,25 +255,70 @@
     return s;
 }
 
-// "# ?/?", "?/8", "# ??/100": an optional whole part, then numerator / denominator.
-std::string Fraction(double x, const FormatSection& section) {
+bool IsBlank(const FormatToken& t) {
+    return t.kind == CodeToken::Literal && t.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a literal, from its character `at` on, starts a denominator written out ("8", the "1" of "100").
+bool StartsDenominator(const FormatToken& t, size_t at) {
+    return t.kind == CodeToken::Literal && at < t.text.size() && t.text[at] >= '1' && t.text[at] <= '9' &&
+           t.text.size() - at < 10;
+}
+
+// The bar of a fraction with the blanks written around it.
+struct FractionBar {
+    size_t numerator_end = 0;  // the token after the last placeholder of the numerator
+    size_t denominator = 0;    // the token the denominator starts in,
+    size_t skip = 0;           // after this many blanks of its text (" 8" may be one literal)
+    std::string text;          // the bar as shown: "/", " / "
+};
+
+// The first bar with a numerator before it; nullopt when the section is not a fraction. After blanks a slash is
+// a bar only if a denominator follows: in "0 / 人" it is just text.
+std::optional<FractionBar> FindBar(const std::vector<FormatToken>& tokens) {
+    for (size_t slash = 0; slash < tokens.size(); ++slash) {
+        if (tokens[slash].kind != CodeToken::Slash) continue;
+        FractionBar bar;
+        bar.numerator_end = slash;
+        while (bar.numerator_end > 0 && IsBlank(tokens[bar.numerator_end - 1])) --bar.numerator_end;
+        if (bar.numerator_end == 0 || !IsDigitToken(tokens[bar.numerator_end - 1])) continue;
+        for (size_t k = bar.numerator_end; k < slash; ++k) bar.text += tokens[k].text;
+        bar.text += "/";
+        size_t k = slash + 1;
+        for (; k < tokens.size() && IsBlank(tokens[k]); ++k) bar.text += tokens[k].text;
+        size_t skip = 0;
+        if (k < tokens.size() && tokens[k].kind == CodeToken::Literal) skip = tokens[k].text.find_first_not_of(' ');
+        if (k < tokens.size() && (IsDigitToken(tokens[k]) || StartsDenominator(tokens[k], skip))) {
+            bar.denominator = k;
+            bar.skip = skip;
+            bar.text.append(skip, ' ');
+            return bar;
+        }
+        if (bar.numerator_end == slash) {  // no denominator: what follows the slash is text
+            bar.denominator = slash + 1;
+            bar.text = "/";
+            return bar;
+        }
+    }
+    return std::nullopt;
+}
+
+// "# ?/?", "?/8", "# ?? / 100": an optional whole part, then numerator / denominator.
+std::string Fraction(double x, const FormatSection& section, const FractionBar& bar) {
     const auto& tokens = section.tokens;
-    size_t slash = 0;
-    while (slash < tokens.size() && tokens[slash].kind != CodeToken::Slash) ++slash;
-    // The numerator is the run of placeholders right before the bar; placeholders before it (with something
-    // between) are the whole part.
-    size_t num_start = slash;
+    // The numerator is the run of placeholders right before the bar and its blanks; placeholders before it (with
+    // something between) are the whole part.
+    size_t num_start = bar.numerator_end;
     while (num_start > 0 && IsDigitToken(tokens[num_start - 1])) --num_start;
     std::vector<const FormatToken*> whole, numerator_places, denominator;
     for (size_t k = 0; k < num_start; ++k) whole.push_back(&tokens[k]);
-    for (size_t k = num_start; k < slash; ++k) numerator_places.push_back(&tokens[k]);
+    for (size_t k = num_start; k < bar.numerator_end; ++k) numerator_places.push_back(&tokens[k]);
     // The denominator: placeholders, or a fixed number written out ("?/8", "?/100": "1" is a literal, "0" a
     // placeholder that here is a digit).
     std::string fixed, after;
-    size_t k = slash + 1;
-    if (k < tokens.size() && tokens[k].kind == CodeToken::Literal && !tokens[k].text.empty() &&
-        tokens[k].text[0] >= '1' && tokens[k].text[0] <= '9' && tokens[k].text.size() < 10) {
-        const std::string& t = tokens[k].text;
+    size_t k = bar.denominator;
+    if (k < tokens.size() && StartsDenominator(tokens[k], bar.skip)) {
+        const std::string t = tokens[k].text.substr(bar.skip);
         size_t n = 0;
         while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
         fixed = t.substr(0, n);
@@ -320,19 +365,14 @@
     }
     if (has_whole && n == 0) {
         // No fraction: blanks as wide as it would be.
-        size_t width = CountDigits(numerator_places) + 1 + (fixed.empty() ? CountDigits(denominator) : fixed.size());
+        size_t width = CountDigits(numerator_places) + bar.text.size() +
+                       (fixed.empty() ? CountDigits(denominator) : fixed.size());
         return out + std::string(width, ' ') + after;
     }
     std::string numerator_digits = numerator >= 1 ? ToDecimal(numerator).Integer() : "0";
-    out += Pad(numerator_digits, numerator_places, true) + "/" +
+    out += Pad(numerator_digits, numerator_places, true) + bar.text +
            (fixed.empty() ? Pad(std::to_string(d), denominator, false) : fixed);
     return out + after;
-}
-
-bool IsFraction(const FormatSection& section) {
-    for (size_t k = 0; k < section.tokens.size(); ++k)
-        if (section.tokens[k].kind == CodeToken::Slash && k > 0 && IsDigitToken(section.tokens[k - 1])) return true;
-    return false;
 }
 
 // A non-negative number through a number section.
@@ -340,7 +380,7 @@
     NumberLayout l = Lay(section);
     for (int k = 0; k < l.percent; ++k) x *= 100;
     for (int k = 0; k < l.scale_thousands; ++k) x /= 1000;
-    if (IsFraction(section)) return Fraction(x, section);
+    if (auto bar = FindBar(section.tokens)) return Fraction(x, section, *bar);
     if (l.e) return Scientific(x, l);
     return Positional(x, l);
 }
